In the admin test fixture, addUser and addCategory each spell out the same sequence by hand: close the insert procedure, set its parameters by number, execute it, requery the table if it is open, and read the new key from a numbered parameter. The two copies can drift apart, and the reason for the conditional requery is given in only one of them. Please have that sequence stated once and shared by both helpers. Their signatures, the values stored, the fixed password and department rules and the returned keys must stay as they are, so that the existing tests are unaffected.

Both addUser and addCategory do the same job for different tables. Each takes a reference to its insert procedure, closes it, sets the inputs one by one from position 1, calls execProc, requeries the matching dataset when it is active, and returns an output parameter as an int. The only real differences are the procedure, the dataset, the input values and the position of the output. Everything else is a second copy of the first.

The cost of this is mostly in maintenance. The comment that explains why the requery is conditional stands in addUser only, so a reader of addCategory sees the same test without its reason. The numbers are also fragile: addUser writes 1 to 6 and then 7, while addCategory writes 1 to 3 and then 4. In both cases the output position is simply the one after the last input, but the present lines leave the reader to work that out, and someone who adds an input has to renumber the output by hand.

I put the shared sequence into a free function, insertRow, in the anonymous namespace beside showWithoutBlocking. It takes the procedure, the list of input values and the table dataset. It counts a position up from 1 as it sets the inputs, so after the loop that position is the one of the output. The order of the steps stays as it is now: close, set, execute, requery if active, and only then read the output. A private member would also work, but it would have to be declared in the fixture's header, and the function needs nothing from the fixture beyond its three arguments.

The other option is to replace the bare numbers with the named positions in data::params. Those names would make each setParam call clearer, but both functions would keep their full sequence, and that duplication is the actual problem. With the values in a list in declared order, the call reads much like the procedure's own parameter list, and the header's rule that output-only parameters always come last is what makes the computed output position safe.

Take addUser with "Bo Clerk", "bo" and level 2. Today it sets positions 1 to 6 to "Bo Clerk", "bo", "pw", 2, "Office" and 0, and returns parameter 7. With the list, the loop sets the same six values at the same positions and leaves the position at 7, so the same parameter is returned. For addCategory with "Plans" and level 2, the inputs are "Plans", 2 and the value of ada at positions 1 to 3, and the key comes from parameter 4 both before and after.

The password rule belongs to users alone, so it stays in addUser: the login "ada" gets "adapw" and every other login gets "pw". I keep the comment that states this, together with the department "Office", directly above the values it describes. The requery comment moves into insertRow, where it now covers both tables. The mixed list of texts and integers converts to QVariant element by element, just as each setParam argument does today, so the procedure receives the same types.

One edge case deserves thought. If a caller passed too few or too many values, the computed output position would be wrong, and the returned key with it. With only two callers, each passing a fixed list, I accept that and do not add a check against the declared parameter count. A failure thrown by execProc still leaves the function before the requery and before any key is read, as it does now.

No other file has to change, because addUser and addCategory keep their names, parameters and return types. The tests already compare stored rows by the keys kept in letters and bo, so a wrong output position would probably surface there quickly. If I wanted a direct check, it would add one user and one category and confirm that storedUser and storedCategory find rows under the returned keys, once with the table open and once with it closed.

@@ -25,6 +25,21 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         throw platform::Failure(QStringLiteral("test fixture: %1 was not shown").arg(window.objectName()));
+}
+
+// Runs an insert procedure with its input parameters in declared order, starting at position 1,
+// and returns the key of the new row, which the procedure gives back in the position after them.
+int insertRow(data::StoredProcedure& proc, const QList<QVariant>& inputs, data::TableDataset& table)
+{
+    proc.close();
+    int position = 1;
+    for (const QVariant& input : inputs)
+        proc.setParam(position++, input);
+    proc.execProc();
+    // Requeried only when the table is open, so an open list sees the new row.
+    if (table.isActive())
+        table.requery();
+    return proc.param(position).toInt();
 }
 
 } // namespace
@@ -114,35 +129,16 @@
 
 int AdminFixture::addUser(const QString& callName, const QString& login, int level)
 {
-    data::StoredProcedure& proc = dm().usp_i_UserTable;
-    proc.close();
-    proc.setParam(1, callName);
-    proc.setParam(2, login);
     // Only the login "ada" gets "adapw"; every other user gets "pw", and all users get the
     // department "Office".
-    proc.setParam(3, login == QLatin1String("ada") ? QStringLiteral("adapw") : QStringLiteral("pw"));
-    proc.setParam(4, level);
-    proc.setParam(5, QStringLiteral("Office"));
-    proc.setParam(6, 0);
-    proc.execProc();
-    // Requeried only when the table is open, so an open list sees the new row; parameter 7 returns
-    // the new User_ID.
-    if (dm().adotUser.isActive())
-        dm().adotUser.requery();
-    return proc.param(7).toInt();
+    const QString password = login == QLatin1String("ada") ? QStringLiteral("adapw") : QStringLiteral("pw");
+    return insertRow(dm().usp_i_UserTable, {callName, login, password, level, QStringLiteral("Office"), 0},
+                     dm().adotUser);
 }
 
 int AdminFixture::addCategory(const QString& description, int level)
 {
-    data::StoredProcedure& proc = dm().usp_i_Category;
-    proc.close();
-    proc.setParam(1, description);
-    proc.setParam(2, level);
-    proc.setParam(3, ada);
-    proc.execProc();
-    if (dm().adotCategory.isActive())
-        dm().adotCategory.requery();
-    return proc.param(4).toInt();
+    return insertRow(dm().usp_i_Category, {description, level, ada}, dm().adotCategory);
 }
 
 void AdminFixture::type(QLineEdit* box, const QString& text)
